When reading Excel 97-2003 workbooks, a date or time cell whose text names no real day or clock time loses its content without a word. A bad date becomes a date-time value that is not valid yet does not count as an empty cell, and a bad time becomes midnight. Such a cell should keep the text FreeXL gave, so that the user can see and correct it. A number cell holding NaN or an infinity should be empty. A date with a time should be read without going through the computer's local time, since daylight saving can skip that hour.

FreeXL hands dates and times over as text, and `cellValue` parses that text back into a `QDateTime`. None of the three cases, `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` and `FREEXL_CELL_TIME`, checks whether the parsing worked. The result goes straight into a `Cell`, whatever it is.

That matters because `Cell` is a `QVariant` with a contract: an empty cell is an invalid `QVariant`, and anything else is a `QString`, a `double`, a `bool` or a `QDateTime` in UTC. A `QVariant` built from an invalid `QDateTime` is itself valid. So a date that fails to parse is neither an empty cell nor a usable date, and code that asks only `isValid()` on the cell takes it for a value.

Take the text `1900-02-29`. Excel counts that day although 1900 was not a leap year, so it is a believable text for a date cell. `QDate::fromString` returns an invalid date for it, and the present `FREEXL_CELL_DATE` case wraps the resulting invalid `QDateTime` in a `Cell`. With the check in place, the cell holds the string `1900-02-29`. An ordinary text such as `2021-03-28` still gives midnight of that day in UTC, as it does now.

The time case fails in a worse way. `QDateTime` replaces an invalid `QTime` with midnight when the date beside it is valid, and here the date is always the constant 1899-12-30. A text such as `23:59:60` therefore comes out as 1899-12-30 00:00, which looks like a perfectly good value and is wrong. After the change the cell holds `23:59:60`, while `12:00:00` still gives 12:00 on 1899-12-30.

For the replacement value I see two candidates: an empty cell or the text itself. An empty cell would satisfy the contract, but it would hide from the user that the sheet had something in that place. The text is also allowed by the contract, it is exactly what FreeXL reported, and it can be read and corrected. I choose the text.

Throwing `WorkbookError::unreadable` would be out of proportion. One odd date would then cost the user the entire workbook, although the remaining cells may be perfectly sound. A cell-level problem should stay in its cell.

The date-with-time case has a second weakness. `QDateTime::fromString` without a zone builds a local time, and `setTimeSpec` relabels it as UTC afterwards. For most moments the clock time survives that. But where daylight saving skips an hour, a clock time such as 02:30 does not exist locally on that day, and what `QDateTime` keeps for it probably depends on the Qt version. The comment above the function promises that the computer's time zone plays no part, so the local step should go.

I remove it by reading the two halves of the text apart, the day with `QDate` and the clock time with `QTime`, neither of which knows any zone. Only then do I build the `QDateTime`, directly with `Qt::UTC`. For `2021-03-28 02:30:00` this gives 02:30 UTC on every computer. `QString::section` splits at the space. If there is no space, the second half is empty, the clock time is invalid, and the whole text is kept.

All three cases then need the same decision, so I put it in one helper, `momentOrText`, which takes the day, the clock time and the text to fall back on. Two small functions, `dayOf` and `clockOf`, hold the formats, so that each format string stands in one place. The plain date case passes `QTime(0, 0)`, and the plain time case passes 1899-12-30 as before. An empty text also ends in the fallback, but `SheetGrid::set` treats an empty text as an empty cell, so nothing odd gets into the grid.

The number case has a related gap. `FREEXL_CELL_DOUBLE` passes `double_value` on unchecked, and a damaged file can hold the bits of a NaN or an infinity there. Such a value has no text that I could keep, so the closest honest answer is an empty cell. That is also how error cells are treated in the corrections from `xlsCellFixes`. I use `std::isfinite`, which needs `<cmath>`. Finite numbers pass through unchanged, and `FREEXL_CELL_INT` needs no such check.

The corrections themselves need no change. They are applied after FreeXL's values, so a correction for a cell whose date stayed text replaces that text like any other value. `xlsCellFixes` returns nothing for a file that is not a BIFF8 workbook, however, so for those older files FreeXL's text is all there is. That is where the fallback probably matters most. I extend the comment at that loop to say how the two layers meet.

For callers, `readWorkbook` receives the same list of sheets through `readWithFreeXl`, with the same types in the cells. The difference they can notice is that a date column may now contain a string where the date was impossible. Since a `Cell` may already be a `QString`, code that reads such a column should cope with one. How the import words its complaint about a text in a date column still has to be checked.

Tests have to go through `readWithFreeXl` or `readWorkbook`, because `cellValue` sits in an anonymous namespace. They should pin down that an impossible date and an impossible time arrive as their text, and that an impossible time no longer turns into midnight. A NaN in a number cell should give an invalid `Cell`. The workbook for the date cases must have no correction for those cells, otherwise the test would check the second layer instead.

A further test should set the time zone to one with daylight saving and read a moment inside the skipped hour, expecting the same clock time in UTC. Beside these, ordinary values of all three kinds belong in the same test: a date at midnight, a date with a time, and 0.5 as 12:00 on 1899-12-30. They guard against the split of the date-with-time text harming the common case.

@@ -1,7 +1,9 @@
 // Excel 97-2003 workbooks through FreeXL, opened by the shared FreeXlWorkbook,
 // which reads a mended copy of the files of other programs that FreeXL
 // refuses as they are (a workbook in the compound file's mini stream, empty
-// strings in the shared-strings table).
+// strings in the shared-strings table). FreeXL gives dates and times as text;
+// a text that names no real day or clock time stays text in the cell, so the
+// user sees what the sheet holds.
 
 #include "importexcel/data/ReaderParts.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace vdm::importexcel::detail {
 namespace {
 
@@ -24,36 +28,62 @@
     return freexl_get_info(book, what, &value) == FREEXL_OK ? value : 0;
 }
 
+// Reads a day as FreeXL writes it: "2021-03-28". The result is invalid when the calendar has no such
+// day, as with "1900-02-29", which Excel counts although 1900 was not a leap year.
+QDate dayOf(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads a clock time as FreeXL writes it: "08:30:00". The result is invalid when no clock shows it,
+// as with "23:59:60".
+QTime clockOf(const QString& text) {
+    return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+}
+
+// Joins a day and a clock time into a moment in UTC. When either is invalid, the cell keeps `text`,
+// what FreeXL gave for it. Both must be checked here: a QVariant around an invalid QDateTime does
+// not count as an empty cell, and QDateTime would quietly turn an invalid time into midnight.
+Cell momentOrText(const QDate& day, const QTime& clock, const QString& text) {
+    if (!day.isValid() || !clock.isValid()) return text;
+    return QDateTime(day, clock, Qt::UTC);
+}
+
 // Turns one FreeXL cell into a Cell. FreeXL hands dates and times over as text, so they are parsed
-// back here. Every moment is built in UTC, so the clock time shown in the sheet does not depend on
-// the computer's time zone. A type not listed, such as an empty cell, gives an invalid Cell.
+// back here; a text that cannot be parsed is kept as it is. Every moment is built in UTC, so the
+// clock time shown in the sheet does not depend on the computer's time zone. A number that is not
+// finite gives an invalid Cell, and so does a type not listed, such as an empty cell.
 Cell cellValue(const FreeXL_CellValue& value) {
     switch (value.type) {
         case FREEXL_CELL_INT:
             return double(value.value.int_value);
         case FREEXL_CELL_DOUBLE:
+            // A damaged file can hold the bits of a NaN or an infinity. There is no number to show
+            // then, so the cell is empty, as an error cell is.
+            if (!std::isfinite(value.value.double_value)) return Cell();
             return value.value.double_value;
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
             return QString::fromUtf8(value.value.text_value);
-        case FREEXL_CELL_DATE:
-            return QDateTime(
-                QDate::fromString(QString::fromLatin1(value.value.text_value), QStringLiteral("yyyy-MM-dd")),
-                QTime(0, 0), Qt::UTC);
+        case FREEXL_CELL_DATE: {
+            const QString text = QString::fromLatin1(value.value.text_value);
+            return momentOrText(dayOf(text), QTime(0, 0), text);
+        }
         case FREEXL_CELL_DATETIME: {
-            QDateTime moment = QDateTime::fromString(QString::fromLatin1(value.value.text_value),
-                                                     QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            // fromString gives local time; setTimeSpec relabels it as UTC without shifting the
-            // clock, so 08:30 stays 08:30.
-            moment.setTimeSpec(Qt::UTC);
-            return moment;
+            // "2021-03-28 02:30:00": the day and the clock time are read apart, because
+            // QDateTime::fromString would go through local time, where daylight saving can skip
+            // the very hour the sheet names. Without a space the second part is empty, which is no
+            // clock time, so the text is kept.
+            const QString text = QString::fromLatin1(value.value.text_value);
+            const QString day = text.section(QLatin1Char(' '), 0, 0);
+            const QString clock = text.section(QLatin1Char(' '), 1);
+            return momentOrText(dayOf(day), clockOf(clock), text);
         }
-        case FREEXL_CELL_TIME:
+        case FREEXL_CELL_TIME: {
             // A time without a date gets day zero of Excel's 1900 date system: 0.5 in the sheet is
             // 12:00 on 1899-12-30.
-            return QDateTime(QDate(1899, 12, 30),
-                             QTime::fromString(QString::fromLatin1(value.value.text_value), QStringLiteral("hh:mm:ss")),
-                             Qt::UTC);
+            const QString text = QString::fromLatin1(value.value.text_value);
+            return momentOrText(QDate(1899, 12, 30), clockOf(text), text);
+        }
         default:
             return Cell();
     }
@@ -98,7 +128,8 @@
             ticker.row(row);
         }
         // Must follow the loop above, or FreeXL's values would overwrite the corrections. A sheet
-        // without corrections gives an empty list.
+        // without corrections gives an empty list. A date that cellValue kept as text is replaced
+        // here too when its cell has a correction; otherwise the text stays.
         for (const CellFix& fix : fixes.value(sheet.name)) grid.set(fix.row, fix.column, fix.value);
         ticker.finish();
         sheet.rows = std::move(grid.rows());
